While a skill waits for its target, the shared hot keys still run and can put another skill or another unit in its place. The rest of that frame still follows the skill and unit it began with: cursor, object filter and ground rule belong to the old skill, while the click goes to the one now waiting. A ground click can be refused for a skill that takes ground, or accepted for one that needs an object. The whole frame should follow what the panel holds after the keys. Frames without such a switch should behave as today.

InputModeSkillTarget runs one frame of the mode in which a skill waits for its target. It takes pending from panel.PendingSkill() and shown from panel.GetActiveSelection(), checks both, and only then calls HandleHotkeys. Everything after that call still uses these two locals: the target kind comes from pending->record->skillWord2, the exclude masks come from the same record, and shown is handed to PickOrderTarget as the acting unit. The locals describe the state before the keys, while the decisions are made after them.

That order matters because the hot keys include the slot keys: the shared handler ends in PanelSlotKeys, and nothing in the guard after it rules out a change of skill. The guard leaves only when HandleHotkeys returns 0 and m_inputMode is no longer INPUT_SKILL. If a key takes the frame but the mode is still INPUT_SKILL, the function goes on. That is the situation when Q is being aimed and the player presses W for a second skill that also needs a target.

From there the frame is split between two skills. ConfirmSkillTarget receives only a point and an id, so it presumably acts on the skill the panel holds at that moment, which is the new one. The cursor, the filter and the decision whether ground is acceptable still come from the old one. The shown unit can go stale in the same way if a key makes the panel show another unit, though whether one does so during an aim still has to be checked in the hot key code.

One example: Q has target kind kTargetObject, which is 1, and W has kind kTargetArea, which is 3. The pointer is over bare ground, and the W press and the left button release arrive in the same frame. Under the present lines kind is 1, PickOrderTarget finds no object, and PickGroundPoint hits. Since kind equals kTargetObject, the player gets the MSG_GAMEPLAY_PICKING_CANNOT notice for a skill that takes ground. Under the new lines the aim is read again, its kind is 3, and the click reaches ConfirmSkillTarget with the ground point and -1.

The reverse is worse. Q has kind 3, W has kind 1, and the pointer is over a unit that W may take. Today the object pick is skipped because kind is 3, so target stays null. The ground under the unit is hit, and since kind is not 1 the code confirms with the point and -1, although the skill now waiting needs an object. With the new lines W's own masks filter the pick, and the click confirms with that unit's position and id.

The core of the fix is to read the aim again once the keys have run. I gather what the frame needs into a small SkillAim value that holds the skill and its caster, and ReadSkillAim makes it from the panel with the same conditions the present check uses: a pending skill with a record, and a shown combat object that is not disabled. An aim that fails any of them comes back empty, and Valid() says so. Because one function does the reading, the first and the second reading cannot drift apart.

I keep the first reading as well. Today a disabled or vanished caster cancels the mode before any hot key is handled, and dropping that check would let keys act in a frame where they currently do not. The second reading follows HandleHotkeys directly and shares the cancel branch with the mode test. The mode test itself keeps its meaning: aiming is true when the keys let the frame go on or when the mode is still INPUT_SKILL, which is the exact negation of the old condition.

A simpler way would be to return whenever a key takes the frame. I decided against it because the present code deliberately goes on while the mode is still INPUT_SKILL, and returning would drop a click that arrives together with the key. It would also leave the new skill without its cursor, or an area skill without its marker, for that frame. It would not help either if a key changed the panel while HandleHotkeys returned 1.

Reassigning pending and shown in place would also fix the fault, but the function would still mix reading the panel, picking and judging the click, and that mixture is what hid the stale values. So I rewrite the second half around the aim. PickAimObject makes the filtered pick, and ReadAimClick decides what the click means and returns one of five outcomes. The mode function then only carries the outcome out in a switch. These are file-local helpers that use the public picks of CPlayInput, so the class needs no new declarations.

The pick has to stay outside the test for the left button. PickOrderTarget marks the object under the pointer for the frame, and that mark is wanted while the player is still aiming, not just at the click. PickAimObject is therefore called every frame, and it skips area skills and frames in which the pointer is on a control. UiHit() being set is the public form of the question CursorOverWorld() asks, so the condition is unchanged.

The order inside ReadAimClick is the order of the present lines. An object that is not a combat object, such as an item, is forgotten together with its refusal code, so it counts as the ground it lies on. Then a failure code of 0 or more gives a refusal, then a target gives a confirmed object, and only after that is the ground picked. No ground hit means Nothing, and the frame falls through to SkillTargetFrame as it does now. The ground pick still does not ask about controls, since a point on the minimap stands for the ground under it.

One edge case is a key that ends the wait without a successor, so that PendingSkill() is null after HandleHotkeys. The old code would go on with its saved pointer for the rest of the frame. Now the second reading is invalid, and CancelSkillTarget runs at once instead of in a later frame. CancelSkillTarget is already called today when a key has moved to another mode, so calling it after the keys is nothing new.

If no key changes anything, both readings give the same skill and the same unit, so the same cursor, masks, notice and confirm arguments follow. The extra cost is a few pointer checks per frame. I also mention in the comment on the slot key tables, and in the description at the top, that keys act during an aim, because a reader of the mode code has to know this to see why the second reading is there.

A test should pin down both switches in a single frame: from an object skill to an area skill with a release over ground, which must confirm the point with -1, and from an area skill to an object skill with a release over a permitted unit, which must confirm that unit's id. A third case should switch to an object skill with a release over ground and expect the notice with no confirmation. Beside these, an unswitched aim over an item is worth a case, because the item must still count as ground.

@@ -3,7 +3,8 @@
 // on the cursor, a skill waiting for its target, the combination pick). The
 // modes' rules are the panel's (PlayPanelModes.cpp); here the frame's keys,
 // cursors and picks are gathered for them, and an area skill's ground marker
-// follows the pointer.
+// follows the pointer. A hot key may change the waiting skill or its unit in
+// the middle of a frame, so the aim is read from the panel again after the keys.
 #include "engine/core/MessageTable.h"
 #include "engine/input/ZEMDXInput.h"
 #include "engine/resource/TextureResource.h"
@@ -28,6 +29,7 @@
     int slot;
 };
 // Skill slots, then item slots; the item keys wait while an item is carried.
+// While a skill is aimed the keys still act, and may put another in its place.
 constexpr SlotKey kSkillKeys[] = {{DIK_Q, 0}, {DIK_W, 1}, {DIK_E, 2}, {DIK_R, 3}, {DIK_Z, 4}};
 constexpr SlotKey kItemKeys[] = {{DIK_F1, 6}, {DIK_F2, 7}, {DIK_1, 0}, {DIK_2, 1},
                                  {DIK_3, 2},  {DIK_4, 3},  {DIK_5, 4}, {DIK_6, 5}};
@@ -42,6 +44,63 @@
 // How a skill names its target (the record's target kind).
 constexpr uint32_t kTargetObject = 1;
 constexpr uint32_t kTargetArea = 3;
+
+// The skill that waits for its target and the unit that casts it, as the
+// panel holds them at one moment; empty when there is nothing to aim.
+struct SkillAim {
+    const CSkillInstance* skill = nullptr;
+    CCombatObject* caster = nullptr;
+
+    bool Valid() const { return skill && caster; }
+    bool TakesArea() const { return skill->record->skillWord2 == kTargetArea; }
+    bool TakesObjectOnly() const { return skill->record->skillWord2 == kTargetObject; }
+};
+
+// What lies under the pointer for an aim.
+struct AimPick {
+    CWorldObject* target = nullptr;
+    // The message line of the filter's refusal (-1: none).
+    int32_t failure = -1;
+    // Filled by a click that names no object.
+    Vec3 ground;
+};
+
+// What a click means for an aim.
+enum class AimClick { Nothing, Refused, Object, Ground, NeedsObject };
+
+SkillAim ReadSkillAim(const CPlayMainPanel& panel) {
+    CSkillInstance* pending = panel.PendingSkill();
+    CWorldObject* shown = panel.GetActiveSelection();
+    if (!pending || !pending->record || !shown || !shown->IsCombatObject() || CPlayMainPanel::IsDisabled(*shown))
+        return {};
+    return {pending, static_cast<CCombatObject*>(shown)};
+}
+
+// The object under the pointer by the aimed skill's own filter; none for an
+// area skill or while the pointer is on a control.
+CWorldObject* PickAimObject(CPlayInput& input, const SkillAim& aim, int deep, int32_t* failure) {
+    if (aim.TakesArea() || input.UiHit()) return nullptr;
+    // The pick takes the condition mask first: the record's second mask
+    // holds the team and state bits, its first the unit class bits.
+    return input.PickOrderTarget(aim.caster, aim.skill->record->excludeMask2, aim.skill->record->excludeMask1,
+                                 failure, 0, deep);
+}
+
+AimClick ReadAimClick(CPlayInput& input, const SkillAim& aim, AimPick* pick) {
+    // Skills are cast on units and buildings: an item lying under the
+    // pointer counts as the ground it lies on.
+    if (pick->target && !pick->target->IsCombatObject()) {
+        pick->target = nullptr;
+        pick->failure = -1;
+    }
+    // The pick hands back the object the filter refused, with its code.
+    if (pick->failure >= 0) return AimClick::Refused;
+    if (pick->target) return AimClick::Object;
+    int hit = 0;
+    input.PickGroundPoint(&pick->ground, &hit);
+    if (!hit) return AimClick::Nothing;
+    return aim.TakesObjectOnly() ? AimClick::NeedsObject : AimClick::Ground;
+}
 
 bool AnyReleased(const CZEMDXInput& in) { return in.MouseReleased(0) || in.MouseReleased(1) || in.MouseReleased(2); }
 }  // namespace
@@ -88,20 +147,22 @@
     CZEMDXInput* in = InputDevice();
     if (!in || !Hud().MainPanel()) return;
     CPlayMainPanel& panel = *Hud().MainPanel();
-    CSkillInstance* pending = panel.PendingSkill();
-    CWorldObject* shown = panel.GetActiveSelection();
-    if (!pending || !pending->record || !shown || !shown->IsCombatObject() || CPlayMainPanel::IsDisabled(*shown)) {
+    SkillAim aim = ReadSkillAim(panel);
+    if (!aim.Valid()) {
         panel.CancelSkillTarget();
         return;
     }
-    if (!HandleHotkeys() && m_inputMode != INPUT_SKILL) {
-        // A key took the frame and another mode with it.
+    const bool aiming = HandleHotkeys() || m_inputMode == INPUT_SKILL;
+    // The keys may have put another skill or unit in place of the one the
+    // frame began with: it goes on with what the panel holds now.
+    aim = ReadSkillAim(panel);
+    if (!aiming || !aim.Valid()) {
+        // A key took the frame and another mode with it, or left nothing to aim.
         panel.CancelSkillTarget();
         return;
     }
-    const uint32_t kind = pending->record->skillWord2;
-    if (kind == kTargetArea)
-        AimAreaSkill(*pending);
+    if (aim.TakesArea())
+        AimAreaSkill(*aim.skill);
     else
         SetCursor(kCursorTarget);
 
@@ -111,41 +172,27 @@
             panel.ConfirmSkillTarget(target->position, target->id);
         return;
     }
-    int32_t failure = -1;
-    CWorldObject* target = nullptr;
-    if (kind != kTargetArea && CursorOverWorld())
-        // The pick takes the condition mask first: the record's second mask
-        // holds the team and state bits, its first the unit class bits.
-        target = PickOrderTarget(static_cast<CCombatObject*>(shown), pending->record->excludeMask2,
-                                 pending->record->excludeMask1, &failure, 0, in->KeyDown(DIK_LMENU));
+    // Picked every frame, clicked or not: the pick also marks its object.
+    AimPick pick;
+    pick.target = PickAimObject(*this, aim, in->KeyDown(DIK_LMENU), &pick.failure);
     if (in->MouseReleased(0) && !m_play.Waiting()) {
-        // Skills are cast on units and buildings: an item lying under the
-        // pointer counts as the ground it lies on.
-        if (target && !target->IsCombatObject()) {
-            target = nullptr;
-            failure = -1;
-        }
-        // The pick hands back the object the filter refused, with its code.
-        if (failure >= 0) {
-            panel.NoticeLine(failure);
-            return;
-        }
-        if (target) {
-            panel.ConfirmSkillTarget(target->position, target->id);
-            return;
-        }
-        Vec3 point;
-        int hit = 0;
-        PickGroundPoint(&point, &hit);
-        if (hit && kind != kTargetObject) {
-            panel.ConfirmSkillTarget(point, -1);
-            return;
-        }
-        // Ground (or an item) for a skill that takes an object only: said,
-        // and the aim waits for an object.
-        if (hit) {
-            Renderer().ShowNotice(GetMessageText(MSG_GAMEPLAY_PICKING_CANNOT), 0xFFFF0000u);
-            return;
+        switch (ReadAimClick(*this, aim, &pick)) {
+            case AimClick::Refused:
+                panel.NoticeLine(pick.failure);
+                return;
+            case AimClick::Object:
+                panel.ConfirmSkillTarget(pick.target->position, pick.target->id);
+                return;
+            case AimClick::Ground:
+                panel.ConfirmSkillTarget(pick.ground, -1);
+                return;
+            case AimClick::NeedsObject:
+                // Ground (or an item) for a skill that takes an object only:
+                // said, and the aim waits for an object.
+                Renderer().ShowNotice(GetMessageText(MSG_GAMEPLAY_PICKING_CANNOT), 0xFFFF0000u);
+                return;
+            case AimClick::Nothing:
+                break;
         }
     }
     panel.SkillTargetFrame(*in, in->MouseReleased(1) != 0);
